The allocation test for packet processing ties its settings together. The right hand only ever runs in advanced mode and the left hand only in basic mode, so an allocation in the other pairings would go unnoticed. It should process packets under every combination of hand, mode and hardware versions 0 to 3, and confirm that poses came out of each. The threaded test should also change the hand while packets stream.

The allocation test derives three settings from the same counter, `n / 500`. The hand is its parity, because `PluginHand{int(n / 500) % 2}` gives 0 (right) for even values and 1 (left) for odd ones. Advanced mode is on when `n % 1000 == 0`, and inside the `n % 500 == 0` branch that is again the case exactly when `n / 500` is even. The two settings therefore always move together. The hardware version, `n / 500` modulo 4, has the same parity, so versions 0 and 2 only meet the right hand in advanced mode, and versions 1 and 3 only meet the left hand in basic mode. That is four of sixteen combinations, however long the stream is.

This matters because the spread limits of the long fingers depend on both the hand and the mode, so advanced mode on a left hand is a path of its own. A zero allocation count says nothing about a path that never runs inside the window. Two packets show the coupling. At `n = 500` the present lines select the left hand, basic mode and version 1, and at `n = 1000` they select the right hand, advanced mode and version 2. No value of `n` selects the left hand with advanced mode.

I number the rounds and read the settings off separate digits of that number: the hand from `round % 2`, the mode from `round / 2 % 2` and the version from `round / 4 % 4`. Sixteen consecutive rounds then cover each combination once. Changing only the mode's expression would separate hand and mode, but the version would still share its parity with the hand. I also shorten a round from 500 packets to 50. With 1000 bursts per kind that makes 20 rounds for each kind, so every burst kind meets all sixteen combinations. With the new lines, `n = 50` is round 1 and gives the left hand, advanced mode and version 0, while `n = 500` is round 10 and gives the right hand, basic mode and version 2.

The test should also prove that it reaches these combinations, otherwise a later change to the arithmetic could couple them again without any failure. I count poses per combination in a fixed array, which allocates nothing inside the window, and check the counts after the window has stopped. Each combination gets five rounds, or 250 packets. A round probably loses at most one pose to a corrupted record, so a lower bound of 200 leaves room. The existing checks on the totals stay as they are.

The threaded test has a related gap: its loop varies the mode, the version and the thumb offset, but not the hand, although `SetHand` may be called from any thread at any moment. I add the call with `round % 2`. The mode repeats every 3 rounds and the version every 5, so a period of 2 shares no factor with either, and 30 rounds cover all their combinations. The hand is stored in an atomic, and a change of hand should leave the joints at unit length, so the checks after the join should hold unchanged.

@@ -869,23 +869,30 @@
   PoseVariant v(false, 0);
   float out[16][4];
   long poses = 0, blocked = 0, dropped = 0;
+  // Poses per combination of hand (2), mode (2) and hardware version (4).
+  constexpr int kCombinations = 16;
+  long posesWith[kCombinations] = {};
 
   // All bursts are built before the window opens, so only the plug-in's calls are counted.
   AllocationWindow window;
   for (size_t n = 0; n < bursts.size(); ++n) {
-    if (n % 500 == 0) {
-      // Every 500 packets all setters run inside the window, unknown version 3 included, so they
-      // too must not allocate.
-      v.SetHand(PluginHand{int(n / 500) % 2});
-      v.SetAdvancedMode(n % 1000 == 0);
-      v.SetHardwareVersion(int(n / 500) % 4);
-      v.SetThumbOffset(int(n / 500) % 3, 1.0, 2.0, 3.0);
+    const int round = int(n / 50);
+    if (n % 50 == 0) {
+      // Every 50 packets all setters run inside the window, unknown version 3 included, so they
+      // too must not allocate. Hand, mode and version are separate digits of the round number, so
+      // 16 rounds run every combination; the 1000 bursts of a kind make 20 rounds, so each kind
+      // meets them all.
+      v.SetHand(PluginHand{round % 2});
+      v.SetAdvancedMode(round / 2 % 2 == 0);
+      v.SetHardwareVersion(round / 4 % 4);
+      v.SetThumbOffset(round % 3, 1.0, 2.0, 3.0);
       v.SetThumbSlerpRate(0.3, 0.7);
       v.CloseFingerAlignment();
     }
     switch (v.ProcessPacket(bursts[n].data(), bursts[n].size(), out)) {
       case Outcome::Pose:
         ++poses;
+        ++posesWith[round % kCombinations];
         break;
       case Outcome::NoPose:
         ++blocked;
@@ -902,6 +909,10 @@
 
   EXPECT_EQ(counted, 0);
   EXPECT_GT(poses, 3000);
+  // Each combination gets 5 rounds of 50 packets, few of them blocked.
+  for (int k = 0; k < kCombinations; ++k) {
+    EXPECT_GT(posesWith[k], 200) << "hand " << k % 2 << " advanced " << (k / 2 % 2 == 0) << " version " << k / 4;
+  }
   // The corrupted records must really block poses at times, so the NoPose path runs inside the
   // window too.
   EXPECT_GT(blocked, 10);
@@ -946,6 +957,8 @@
   bool alignmentUnit = true;
   while (!serialDone.load()) {
     const long round = engineRounds.fetch_add(1);
+    // Hand, mode and version repeat after 2, 3 and 5 rounds, so 30 rounds run every combination.
+    v.SetHand(PluginHand{int(round % 2)});
     // One round in three switches to basic mode, so both modes race with the serial thread.
     v.SetAdvancedMode(round % 3 != 0);
     v.SetHardwareVersion(int(round % 5));  // 3 and 4 are unknown versions
